The network edition's fetch tests compare fetched cells one at a time, but they do not check the total of a fetched column. A list's footer shows such a total, and it is kept while the rows are read, so it can be wrong even when every cell is right. Please cover column totals for a result of 2,500 rows, read both in blocks and row by row. The cases should include amounts, whole numbers and a column with nulls among its values. Also cover an empty result and columns that start with a null. Totals must be exact to four decimals.

The 2,500-row test ends with a loop that compares cells: CreateDate, FinishFlag and the others, each at its row i. That proves that values stay on their rows. It says nothing about the column's total, which is a separate piece of state. RecordColumn adds to a running sum as numbers are pushed, and a footer over the whole result takes that sum instead of making a second pass. A value can therefore be stored correctly and still be missing from the total, or be counted twice.

The same gap exists for empty results and nulls. The empty query is checked for its row count and field names. The null queries are checked with isNull and with a few values in the second row, such as 3.5 for M. A column whose first row is null has no storage kind until its first real value arrives, so that value probably takes a slower path than the values after it. If that path forgot the sum, M would still read 3.5 in row 1 and the present checks would pass.

I ask for the total through RecordSet::sum and not through RecordColumn::total. The latter answers false for some storage kinds, so a test built on it would also fix how each client library stores a NUMERIC. RecordSet::sum is documented as the exact sum over the visible rows whatever the storage, and it is what a window would use. A small helper, sumOf, wraps the table in a RecordSet and looks the field up by name. Like cell, it does not index with -1 when the field is absent. It returns -0.0001 instead, which none of the new checks expects, so a misspelt name fails the comparison cleanly.

The expected totals come from Currency arithmetic on the same formula that the cell loop uses, never from the fetched rows, since otherwise a reading fault could appear on both sides. For i = 0 the amount is -9.9999 and for i = 1 it is -8.7654. Over all 2,500 rows TotalMoney comes to 3831269.625 and CustomerID to 3123750. If one block's contribution were lost from the running sum, the present lines would notice nothing, whereas the new comparison of TotalMoney would fail.

The totals query has two more columns. Part is TotalMoney with every fifth row null, which puts nulls among the values all through the result, and its total is 3066250.2. Tenth is the constant 0.1, which has no exact binary form. Added up as doubles it may drift, but as amounts it must give exactly 250. I cast both to NUMERIC(19,4), so the driver is given a declared precision and scale.

That query runs twice, the second time with Detail cast to TEXT as an extra column. The null test already relies on the rule that a TEXT column makes the rows come one by one instead of in blocks, so the second run covers the other reading path with the same expected figures. It reuses the rows already inserted, which avoids filling another table of the same size.

For the empty result, the total of ID has to be zero. For the null queries I check I, B, M and F. With the single null row all four totals are 0. With the second row present they are 1, 2, 3.5 and 4.5, which shows that the leading null adds nothing and that the first real value is counted. I keep the row count test in one named bool, because the expected totals and the existing block of second-row checks both depend on it.

I leave out totals near the limit of the range. An amount such as 99999999999999.9999 has more digits than a double holds, so if the column is kept as doubles, its total cannot be expected to be exact. The existing comparisons stay as they are, and the comment at the top of the tests should mention totals too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The network edition's reading of results: values across ODBC's blocks of rows, empty results, nulls of every
-// kind, texts longer than their bound buffers, and the kinds of bound values. PostgreSQL cluster of the test
-// command, reached through libpq as the program does, and once more through ODBC (DORVEX_TEST_PG_VIA=odbc).
+// kind, the totals of columns, texts longer than their bound buffers, and the kinds of bound values.
+// PostgreSQL cluster of the test command, reached through libpq as the program does, and once more through ODBC
+// (DORVEX_TEST_PG_VIA=odbc).
 #include "Connection.h"
 #include "RecordStorage.h"
 #include "OdbcConnection.h"
@@ -25,6 +26,13 @@
 {
     const int c = t->fieldIndex(QString::fromLatin1(field));
     return c < 0 ? QVariant(QStringLiteral("<no field>")) : t->columns[size_t(c)].at(row);
+}
+
+// A column's total over the whole result, as a list's footer takes it (-0.0001 when there is no such field).
+Currency sumOf(const std::shared_ptr<RecordTable>& t, const char* field)
+{
+    const int c = t->fieldIndex(QString::fromLatin1(field));
+    return c < 0 ? Currency::fromRaw(-1) : RecordSet(t).sum(c);
 }
 
 QString detailOf(int i)
@@ -69,6 +77,26 @@
             QCOMPARE(cell(t, "CreateDate", i), QVariant(QDate(2026, 1, 1).addDays(i % 400)));
             QCOMPARE(cell(t, "FinishFlag", i).toString(), i % 2 ? QStringLiteral("1") : QStringLiteral("0"));
         }
+
+        // The totals of the same rows, read in blocks and (with a TEXT column) row by row: exact, nulls count 0.
+        Currency money, part;
+        for (int i = 0; i < n; ++i) {
+            const Currency amount = Currency::fromRaw(qint64(i) * 12345 - 99999);
+            money += amount;
+            if (i % 5 != 0) part += amount;
+        }
+        const QString totals = QStringLiteral(
+            "SELECT CustomerID, TotalMoney, CAST(0.1 AS NUMERIC(19,4)) AS Tenth, "
+            "CAST(CASE WHEN MOD(CustomerID, 5) <> 0 THEN TotalMoney END AS NUMERIC(19,4)) AS Part");
+        for (const QString& more : {QString(), QStringLiteral(", CAST(Detail AS TEXT) AS X")}) {
+            const auto s = rows(totals + more + QStringLiteral(" FROM Sale ORDER BY ID"));
+            QVERIFY(s);
+            QCOMPARE(s->rowCount(), n);
+            QCOMPARE(sumOf(s, "CustomerID"), Currency::fromInt(qint64(n) * (n - 1) / 2));
+            QCOMPARE(sumOf(s, "TotalMoney"), money);
+            QCOMPARE(sumOf(s, "Tenth"), Currency::fromInt(n / 10));
+            QCOMPARE(sumOf(s, "Part"), part);
+        }
     }
 
     // An empty result keeps its columns; nulls of every kind stay null, an empty text is not null.
@@ -78,6 +106,7 @@
         QVERIFY(empty);
         QCOMPARE(empty->rowCount(), 0);
         QCOMPARE(empty->fieldNames(), QStringList({"id", "detail", "createdate"}));
+        QCOMPARE(sumOf(empty, "ID"), Currency());
 
         // Without a TEXT column the rows come in blocks; with one, row by row (and among rows with values).
         const QString nulls = QStringLiteral(
@@ -94,7 +123,13 @@
             for (int c = 0; c < t->columnCount() - 1; ++c) QVERIFY2(t->columns[size_t(c)].isNull(0), qPrintable(t->columns[size_t(c)].name()));
             QVERIFY(!t->columns.back().isNull(0));
             QCOMPARE(t->columns.back().at(0).toString(), QString());
-            if (t->rowCount() == 2) {
+            // A null adds nothing to its column's total, and the first value after it is counted.
+            const bool second = t->rowCount() == 2;
+            QCOMPARE(sumOf(t, "I"), Currency::fromInt(second ? 1 : 0));
+            QCOMPARE(sumOf(t, "B"), Currency::fromInt(second ? 2 : 0));
+            QCOMPARE(sumOf(t, "M"), Currency::fromRaw(second ? 35000 : 0));
+            QCOMPARE(sumOf(t, "F"), Currency::fromRaw(second ? 45000 : 0));
+            if (second) {
                 QCOMPARE(cell(t, "M", 1).toDouble(), 3.5);
                 QCOMPARE(cell(t, "T", 1).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
                 QCOMPARE(cell(t, "X", 1).toString(), QStringLiteral("x"));
